The load editor tests no longer match the rules for `Modified`. One test expects the flag to stay clear after a commit that changes the load. The OK test passes a bare load table, while `acceptLoadEditor` works on the program state. Nothing covers the edge cases where the user acts but the table stays as it was, such as retyping the same number in another form or pressing OK twice. Please have the tests pin down when `Modified` is set and when it is not, and cover a trailing blank and a lone minus sign as invalid input. A wrong flag means a lost load or a needless save question.

The load is saved in the parameter file, so the editor has to set `Modified` when the load table changes, and the save question at exit depends on that flag. The header states the rule the same way for both operations: `commitLoadField` sets `Modified` when a stored number changed the table, and `acceptLoadEditor` sets it when the copy changed the table. The tests should hold both halves of that rule: the flag is set on a real change, and it stays clear when nothing changed.

At present the tests contradict the first half. The test that reads "500" back from the field of month 7 ends with `EXPECT_FALSE(state.Modified)`, although the typed value has just replaced other numbers in the table. That expectation would accept an editor that lets the user exit without being asked to save. It has to become `EXPECT_TRUE`. This corrects the expected value and does not weaken the check, because the flag is still tested at the same point.

The OK test has a related problem. It calls `acceptLoadEditor(load, 4)` with a `TLoad`, but the declared function takes a `ProgramState&` and a tab. A `TLoad` does not convert to a `ProgramState`, so the call does not fit the interface, and a bare table has no `Modified` to look at anyway. I build a `ProgramState`, put the month-numbered table into its `Load`, and keep both existing table comparisons. Adding an overload for a bare table is no alternative, since it would exist for the test alone and would bypass the flag that matters here.

The interesting edge case in a field commit is a text that differs from the hold text but means the same number. Cell [5][10] starts at 5010. If the field showed "5010" and the user leaves "5010.0" in it, the text has changed, so the outcome is `Stored` and `ResultsValid` is cleared, yet the table is identical and `Modified` must stay false. The present table of cases has "1000.0" against the hold text "1000", but it checks only the outcome and `ResultsValid`. With the new expectation the same row also requires `Modified` to be true, because 1000 replaces 5010. The two rows side by side show that `Modified` follows the table and not the text.

I put this into the existing `Case` struct as one more column, `modifiedAfter`, and do not write a separate test. Every row then states its result for the flag, including the unchanged and invalid texts, where it is false. The loop needs one further `EXPECT_EQ`. A separate test would repeat the setup and would leave the invalid rows silent about `Modified`.

Two more invalid texts belong in the same table. The number syntax allows leading blanks but nothing after the number, so "1000 " against the hold text "1000" is a changed text that is not a number. It clears `ResultsValid`, stores nothing and leaves `Modified` false. This is an easy case to get wrong, because a parser that trims both ends would accept it. A lone "-" has a sign but no digit, so it is invalid as well, and a half-typed negative number looks exactly like that.

For OK, three situations need pinning down. On month tab 4 the table stays as it is, so `Modified` is false. On the "Chg. All" tab row 0 goes into every month, so `Load[3][1]` goes from 3001 to 1 and `Modified` becomes true. If OK is accepted again on that tab, the months already equal the profile. I reset the flag first, and then the table must be equal to its earlier copy and `Modified` must remain false. Without the reset, the flag from the first OK would hide what the second one does.

The comparison with the earlier copy covers hour column 0 too, since `TLoad` compares as a whole. The checks rely only on the declared rules and on a fresh `ProgramState` having `Modified` false, which is its default initializer. The editor code itself needs no change, because these rules are already its documented behaviour.

@@ -30,7 +30,7 @@
   }
   EXPECT_EQ(loadFieldText(state.Load, 7, 7), "500");
   EXPECT_FALSE(state.ResultsValid);
-  EXPECT_FALSE(state.Modified);
+  EXPECT_TRUE(state.Modified);
 }
 
 TEST(LoadEditor, MonthTabValueStaysInItsMonth) {
@@ -49,19 +49,25 @@
     const char* hold;
     LoadFieldCommit outcome;
     bool resultsValidAfter;
+    bool modifiedAfter;
   };
   // A text equal to its hold text is Unchanged and keeps the results valid; any other text
   // invalidates them, and only a parsable finite number is stored ("1000.0" counts as a change
   // from "1000").
+  // Modified follows the table, not the text: cell [5][10] starts at 5010, so "5010.0" is stored
+  // without setting it.
   const Case cases[] = {
-      {"1000", "1000", LoadFieldCommit::Unchanged, true},
-      {"", "", LoadFieldCommit::Unchanged, true},
-      {"12a", "1000", LoadFieldCommit::Invalid, false},  // a changed text invalidates anyway
-      {"", "1000", LoadFieldCommit::Invalid, false},
-      {"1,5", "1000", LoadFieldCommit::Invalid, false},
-      {"inf", "1000", LoadFieldCommit::Invalid, false},
-      {"1e400", "1000", LoadFieldCommit::Invalid, false},
-      {"1000.0", "1000", LoadFieldCommit::Stored, false},
+      {"1000", "1000", LoadFieldCommit::Unchanged, true, false},
+      {"", "", LoadFieldCommit::Unchanged, true, false},
+      {"12a", "1000", LoadFieldCommit::Invalid, false, false},  // a changed text invalidates anyway
+      {"", "1000", LoadFieldCommit::Invalid, false, false},
+      {"-", "1000", LoadFieldCommit::Invalid, false, false},
+      {"1000 ", "1000", LoadFieldCommit::Invalid, false, false},  // no blank may follow
+      {"1,5", "1000", LoadFieldCommit::Invalid, false, false},
+      {"inf", "1000", LoadFieldCommit::Invalid, false, false},
+      {"1e400", "1000", LoadFieldCommit::Invalid, false, false},
+      {"1000.0", "1000", LoadFieldCommit::Stored, false, true},
+      {"5010.0", "5010", LoadFieldCommit::Stored, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +77,7 @@
     const TLoad before = state.Load;
     EXPECT_EQ(commitLoadField(state, 5, 10, c.text, c.hold), c.outcome);
     EXPECT_EQ(state.ResultsValid, c.resultsValidAfter);
+    EXPECT_EQ(state.Modified, c.modifiedAfter);
     if (c.outcome != LoadFieldCommit::Stored) {
       EXPECT_EQ(state.Load, before);
     }
@@ -78,15 +85,25 @@
 }
 
 TEST(LoadEditor, OkOnChangeAllCopiesTheWholeProfileOnAMonthTabNothing) {
-  TLoad load = monthNumberedLoad();
+  model::ProgramState state;
+  state.Load = monthNumberedLoad();
   // On a month tab OK leaves the table as it is; on the change-all tab it copies row 0 over months
-  // 1 to 12, hour column 0 too, so load[m][h] becomes h.
-  acceptLoadEditor(load, 4);
-  EXPECT_EQ(load, monthNumberedLoad());
+  // 1 to 12, hour column 0 too, so Load[m][h] becomes h.
+  acceptLoadEditor(state, 4);
+  EXPECT_EQ(state.Load, monthNumberedLoad());
+  EXPECT_FALSE(state.Modified);
 
-  acceptLoadEditor(load, kChangeAllTab);
+  acceptLoadEditor(state, kChangeAllTab);
   for (int m = 1; m <= 12; ++m)
-    for (int h = 0; h <= 24; ++h) ASSERT_EQ(load[m][h], h) << m << "," << h;  // index 0 too
+    for (int h = 0; h <= 24; ++h) ASSERT_EQ(state.Load[m][h], h) << m << "," << h;  // index 0 too
+  EXPECT_TRUE(state.Modified);
+
+  // The months equal the profile now, so a second OK changes nothing and leaves Modified clear.
+  state.Modified = false;
+  const TLoad accepted = state.Load;
+  acceptLoadEditor(state, kChangeAllTab);
+  EXPECT_EQ(state.Load, accepted);
+  EXPECT_FALSE(state.Modified);
 }
 
 TEST(LoadEditor, FieldTextUsesFourSignificantDigits) {
